The include scanner is documented to read the .h and .cpp files under engine/, src/, content/, app/ and tools/. The small scan test, however, checks only entries from one .cpp file under src, and for the second entry it leaves the file name unchecked. If the scanner stopped reading headers, or skipped one of the other trees, the layer rules would quietly stop applying there. Please have the tests pin down that headers and sources are found in all five trees, that files outside them or with another extension are left out, and that the second entry names its file.

The layer check is only as good as the list of includes it receives. ScanIncludes promises every quoted include of the .h and .cpp files under engine/, src/, content/, app/ and tools/. The existing assertions on a small tree look at two entries. The first must come from src/cars/sub/A.cpp at line 2, while the second is checked for line 3 and its path but not for its file. So what is pinned there is one extension in one tree, and the promise is much wider than that.

The gap matters because a scan that finds too little does not look like a failure. The shipped-tree test reads the rules, scans the includes and compares the two. An include that is never scanned produces no fault message, so losing tools/ or losing headers makes that comparison easier to pass. The real tree is therefore a poor place to notice the loss, and a small tree with a known answer is a good one.

I want a temporary tree that holds a header and a source file in each of the five checked trees, which makes ten files that must be found. Next to them go four files that must not be found: a .txt file under app, a .cpp file under docs, a header under tests, and a header directly in the root. Each file holds the same single include of engine/core/Object.h on line 1, so the file name alone tells the entries apart. Keeping the files in one table with a scanned flag puts the expectation beside each path, and the expected entries are built in the same loop that writes the files.

The order of the result needs care. The header says which lines are returned but says nothing about the order between files, and directory iteration gives no guarantee of its own. Indexing into ten files' worth of results would tie the test to something nobody has promised. I therefore turn each entry into a line of text with file, line number and path, sort those lines, and join them with the existing Joined helper. Sorting needs the algorithm header. I prefer this to a std::set because a set would swallow an include that is reported twice, whereas the sorted text keeps duplicates.

Comparing text has a second advantage. IncludeLine declares no equality operator and no printer, so comparing two vectors of it directly would not compile, and adding an operator to the shared header only for this test is not worth it. With strings, a mismatch shows readable lines, and the missing or surplus file can be read straight from the failure output.

Take a scanner that accepts only .cpp files. The present assertions on src/cars/sub/A.cpp would still hold, because both of its entries come from a .cpp file. In the new test the expected text has ten lines, beginning with app/GameSession.h:1: engine/core/Object.h, while such a scanner would yield only the five .cpp lines, so the comparison fails. In the other direction, a scanner that also walked tests/ would add tests/support/GameFixture.h:1: engine/core/Object.h, and the texts would differ by that surplus line.

The second small case concerns the file field. Suppose the scanner filled in the file for the first include of a file and left it empty for the next. Today includes[1] still passes with line 3 and path engine/core/Object.h. Once its file must equal src/cars/sub/A.cpp as well, that mistake is caught. This belongs with the same purpose, since a fault message without the right file name is of little use to the person who has to fix the include.

The new test uses a folder name of its own under the test temp directory and clears it before and after, so leftovers from an interrupted run cannot change the result. The comment at the top of the file speaks of one scan of a temporary tree, so it has to speak of several. The scanner itself needs no change: the expectations follow from what its header already states.

@@ -1,14 +1,15 @@
 /*
  * Holds the shipped source tree to its layer rules and tests the rule checker on small inputs. The
  * shipped-tree test runs the whole chain on real files: read the rules, scan the includes, compare
- * the two. The others take one step at a time, with rules passed as strings through Rules and a
- * scan of a temporary tree. Expected messages are compared in full, so a change of wording in the
+ * the two. The others take one step at a time, with rules passed as strings through Rules and
+ * scans of temporary trees. Expected messages are compared in full, so a change of wording in the
  * checker has to be repeated here.
  */
 #include "tests/layers/IncludeLayers.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -33,6 +34,15 @@
     std::string text;
     for (const std::string& line : lines) text += line + "\n";
     return text;
+}
+
+// One line of text per include. The scan promises no order between files, so the lines are sorted.
+std::string Listed(const std::vector<IncludeLine>& includes) {
+    std::vector<std::string> lines;
+    for (const IncludeLine& include : includes)
+        lines.push_back(include.file + ":" + std::to_string(include.line) + ": " + include.path);
+    std::sort(lines.begin(), lines.end());
+    return Joined(lines);
 }
 
 // The whole shipped tree: every include follows docs/layers.txt.
@@ -169,9 +179,44 @@
     EXPECT_EQ(includes[0].file, "src/cars/sub/A.cpp");
     EXPECT_EQ(includes[0].line, 2);
     EXPECT_EQ(includes[0].path, "src/cars/A.h");
+    EXPECT_EQ(includes[1].file, "src/cars/sub/A.cpp");
     EXPECT_EQ(includes[1].line, 3);
     EXPECT_EQ(includes[1].path, "engine/core/Object.h");
     std::filesystem::remove_all(root);
 }
 
+TEST(IncludeLayers, ScanCoversHeadersAndSourcesOfTheCheckedTrees) {
+    const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "include_layers_trees";
+    std::filesystem::remove_all(root);
+    // A tree or an extension that the scan missed would go unchecked without any fault. The last
+    // four have the wrong extension or lie outside the checked trees.
+    const struct {
+        const char* file;
+        bool scanned;
+    } cases[] = {
+        {"app/GameSession.h", true},
+        {"app/main.cpp", true},
+        {"content/levels/LevelPrefabs.h", true},
+        {"content/levels/LevelPrefabs.cpp", true},
+        {"engine/core/Object.h", true},
+        {"engine/core/Object.cpp", true},
+        {"src/cars/CarActor.h", true},
+        {"src/cars/CarActor.cpp", true},
+        {"tools/trackgen/Options.h", true},
+        {"tools/trackgen/main.cpp", true},
+        {"app/Notes.txt", false},
+        {"docs/Sample.cpp", false},
+        {"tests/support/GameFixture.h", false},
+        {"Loose.h", false},
+    };
+    std::vector<IncludeLine> expected;
+    for (const auto& c : cases) {
+        std::filesystem::create_directories((root / c.file).parent_path());
+        std::ofstream(root / c.file) << "#include \"engine/core/Object.h\"\n";
+        if (c.scanned) expected.push_back({c.file, 1, "engine/core/Object.h"});
+    }
+    EXPECT_EQ(Listed(ScanIncludes(root)), Listed(expected));
+    std::filesystem::remove_all(root);
+}
+
 } // namespace
